`tickettown play` refuses an option written with its value in one word, such as `--frames=60`, and calls it unknown, though this spelling is common on command lines. Accept it alongside the two-word form. An option that takes no value should say so when given one.

Each pass of the loop copies one whole word into `a`, and that copy is what gets compared with the option names. The `value` lambda can find a value in only one place, the next word, which it returns by advancing `i`. A word such as `--frames=60` therefore matches no name and falls through to the last branch, which reports `unknown option '--frames=60'`. That message is misleading, because the option does exist and only the spelling is unsupported.

I split the word at its first `=` before any comparison: `a` keeps the name, and a pointer keeps the text after the sign. `value` then hands out that text if there is any, and otherwise reads the next word as it does now. Every option that gets its value through `value` gains the new form this way, whereas a second comparison in each branch would repeat the same logic. Splitting only at the first `=` means that `--scene=a=b` yields the value `a=b`. A separate value that contains `=` is not split, because `value` has already moved `i` onto it and the loop then steps past it.

The split creates one new risk: `--autopilot=1` now matches `--autopilot`, and the `1` would be silently dropped. For that reason `value` clears the pointer when it uses the text, and a check after the branches refuses any text that is left over. The result is `--autopilot takes no value` instead of `unknown option '--autopilot=1'`. The flag is already set in `out` by then, but the function returns false. The unknown-option message has to quote `argv[i]` instead of the shortened `a`, so `--foo=1` is still reported in full; `i` has not moved in that branch.

With `--frames=60`, `value` now returns `60` and `i` stays on the same word, so the following word is read as an option. An empty text after the sign, as in `--scene=`, is passed on as an empty value, exactly as a separate empty word is today. Tests should pin down both spellings giving the same `PlayArgs`, a value that itself contains `=`, an attached value followed by another option, the refusal of `--autopilot=1`, and the full text for `--foo=1`.

@@ -23,9 +23,22 @@
 bool parsePlayArgs(int argc, char** argv, PlayArgs& out, std::string& error) {
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i on, so the loop does not read the value as an option; on null, error is already
-    // filled.
+    // "--frames=60" means the same as "--frames 60". Only the first = splits, so a value may
+    // contain more of them.
+    const char* attached = nullptr;
+    std::size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Uses up the attached value if there is one. Otherwise moves i on, so the loop does not read
+    // the value as an option; on null, error is already filled.
     auto value = [&](const char* what) -> const char* {
+      if (attached) {
+        const char* v = attached;
+        attached = nullptr;
+        return v;
+      }
       if (i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
@@ -85,7 +98,12 @@
     } else if (a == "--autopilot") {
       out.autopilot = true;
     } else {
-      error = "unknown option '" + a + "'";
+      error = std::string("unknown option '") + argv[i] + "'";
+      return false;
+    }
+    // Still there, so the option never asked for a value.
+    if (attached) {
+      error = a + " takes no value";
       return false;
     }
   }
